`Profile::Start` repeats its failure handling by hand. After the record is registered, each of its eight failure exits calls `failStart(start)` and then returns the error, and the code that writes the `.ovpn` and `.auth` files is spelled out twice. A future exit that omits the clean-up would leave a registered record behind with no run. Give the clean-up-and-return step and the file-writing step one home each within `Start`. Error kinds, messages, paths, file contents, permissions and step order must stay the same; only the stack text of a file-writing error may differ.

Once `Insert` has accepted the record, `Start` owes the registry a clean-up whenever it gives up. Today that obligation is met by a pair of statements, `failStart(start)` followed by `co_return` of some error. The pair occurs eight times: two for a missing data directory, two for a failed file write, one for the adapter, two for the pipes and one for launching the program. Nothing ties the two statements together, so the next person who adds a step has to remember the first one.

The second repetition is the file writing. The configuration and the credentials go through the same sequence: ask `utils::GetTempDir` for the directory, join it with `Id` and an extension, call `platform::WriteFile` with `kProfileFileMode`, wrap a failure in a `WriteError` with the operation name "open", and push the path onto `rem_paths_` under `fields_`. Only the extension, the data, the message and the variable that receives the path differ. A change to this sequence has to be made twice today, and the two copies already look different because one uses a braced lock scope and the other relies on the end of the `if` block.

I want both helpers to be lambdas inside `Start`. A new member function would need a declaration in the class, which is more than this clean-up deserves, and a free function could not reach `rem_paths_`, `fields_` or `failStart`, because they are private. A lambda written in a member function has that access, and it sits right where the rule "from here on every failure goes through the clean-up" begins to apply.

The first helper, `fail`, takes an `errors::Error`, calls `failStart(start)` and returns the same error. An exit then reads `co_return fail(...)`, so cleaning up and returning become one expression. It cannot do the `co_return` itself, since a lambda cannot finish the enclosing coroutine, but returning the error is enough. It captures `this` and a copy of `start`, which is a plain time point that does not change after it is taken.

The second helper, `write_file`, deliberately does not call `fail`. It only reports an error, and the caller in `Start` decides what to do with it. That keeps a single route to the clean-up and avoids a hidden `failStart` inside a function whose name only speaks of writing. It takes the resulting path as an output parameter, because `Start` needs `config_path` and `auth_path` later for the OpenVPN arguments and the error has to come back as the return value.

I considered a scope guard that runs `failStart` unless it is dismissed. It would cover exits that forget to ask for the clean-up, but it would also run during exception unwinding, where the present code does nothing of the kind. That is a change of behaviour, so I prefer the explicit form. Splitting `Start` into several smaller coroutines is also possible, but it would spread a strictly sequential procedure over several places for little gain.

There is one small difference in order. Today `failStart` runs first and the wrapped error is made afterwards; with `fail(ExecError::Make(...))` the argument is evaluated first, so the error exists before the clean-up starts. The error is built only from local values such as `ec`, `program` and the path, none of which the clean-up changes, so the returned kind and message are the same. Making the record first also means that it describes the failure before anything else has happened.

The stack text deserves a remark. `Make` records the stack from its caller, and for the two file errors that caller becomes the lambda instead of the body of `Start`. The text can therefore show an additional frame, depending on inlining. The pipe and launch errors are still made directly in `Start`. I do not expect anyone to parse this text, though it still has to be checked that no test compares it.

Take a record with Id "abc", Username "user1", Password "pw" and a data directory of "/data". The present lines write `Data` to "/data/abc.ovpn" and the text "user1", newline, "pw", newline to "/data/abc.auth", and `rem_paths_` then holds those two paths in that order. With the helpers, the first call passes ".ovpn" and `Data`, the second passes ".auth" and the same credentials text, and `rem_paths_` ends up identical. If both credentials are empty, the condition around the second call is false and `auth_path` stays empty, as it does now.

Now suppose the write of "/data/abc.auth" is refused. Today the code calls `failStart(start)` and returns a `WriteError` with the message "profile: Failed to write profile auth", while `rem_paths_` holds only "/data/abc.ovpn". With the new lines, `write_file` returns that same error before it reaches the push, and `fail` runs the clean-up and passes the error on. The path is still recorded only after a successful write, and `fields_` is released when the lambda returns, so `failStart` is never entered with that lock held.

Two exits need care because they depend on what comes before them. The adapter is stored in `intf_` before `acquired.error` is checked, so that the clean-up can release it, and that order stays. When the launch fails, `run_` is reset under the lock before the clean-up, and I leave that block as it is because it belongs to this exit alone. Folding it into `fail` would make the other seven exits touch `run_` for no reason.

Tests should pin the outcomes, not the helpers. An unwritable path for each of the two files should give a `WriteError` with its own message, and the record should leave the registry afterwards. A program that does not exist should give an `ExecError` with "profile: Failed to start openvpn" and end in "disconnected". A successful start with credentials should still pass both paths in the arguments, and a start without them should not create the ".auth" file. These expectations hold before and after the change, which is what a refactoring should satisfy.

@@ -231,40 +231,39 @@
   // When the registry refuses the record, Start returns no error and writes no files.
   if (!module_.Profiles.Insert(shared_from_this())) co_return nullptr;
 
-  // From here on every failure goes back through the failed-start clean-up.
-  const auto dir = utils::GetTempDir();
-  if (dir.error) {
+  // From here on every failure goes back through the failed-start clean-up: `fail` runs it and
+  // hands the error on to be returned.
+  const auto fail = [this, start](errors::Error error) {
     failStart(start);
-    co_return dir.error;
-  }
-  const std::string config_path = (std::filesystem::path(dir.path) / (Id + ".ovpn")).string();
-  if (auto ec = platform::WriteFile(config_path, Data, kProfileFileMode)) {
-    failStart(start);
-    co_return WriteError::Make(errors::FromCode(ec, "open", config_path),
-                               "profile: Failed to write profile");
-  }
-  {
-    std::lock_guard lock(fields_);
-    rem_paths_.push_back(config_path);
+    return error;
+  };
+  // Writes one file of the run into the data directory and gives its path in `path`. The path is
+  // noted for removal only after the file has been written. The caller passes an error to `fail`.
+  const auto write_file = [this](const char* extension, const std::string& data,
+                                 const char* message, std::string& path) -> errors::Error {
+    const auto dir = utils::GetTempDir();
+    if (dir.error) return dir.error;
+    path = (std::filesystem::path(dir.path) / (Id + extension)).string();
+    if (auto ec = platform::WriteFile(path, data, kProfileFileMode)) {
+      return WriteError::Make(errors::FromCode(ec, "open", path), message);
+    }
+    std::lock_guard lock(fields_);
+    rem_paths_.push_back(path);
+    return nullptr;
+  };
+
+  std::string config_path;
+  if (auto error = write_file(".ovpn", Data, "profile: Failed to write profile", config_path)) {
+    co_return fail(std::move(error));
   }
   std::string auth_path;
   // A credentials file is written when either the username or the password is non-empty. It holds
   // the username and the password on separate lines.
   if (!Username.empty() || !Password.empty()) {
-    const auto auth_dir = utils::GetTempDir();
-    if (auth_dir.error) {
-      failStart(start);
-      co_return auth_dir.error;
-    }
-    auth_path = (std::filesystem::path(auth_dir.path) / (Id + ".auth")).string();
-    if (auto ec =
-            platform::WriteFile(auth_path, Username + "\n" + Password + "\n", kProfileFileMode)) {
-      failStart(start);
-      co_return WriteError::Make(errors::FromCode(ec, "open", auth_path),
-                                 "profile: Failed to write profile auth");
-    }
-    std::lock_guard lock(fields_);
-    rem_paths_.push_back(auth_path);
+    if (auto error = write_file(".auth", Username + "\n" + Password + "\n",
+                                "profile: Failed to write profile auth", auth_path)) {
+      co_return fail(std::move(error));
+    }
   }
 
   update();
@@ -277,10 +276,7 @@
     std::lock_guard lock(fields_);
     intf_ = acquired.adapter;
   }
-  if (acquired.error) {
-    failStart(start);
-    co_return acquired.error;
-  }
+  if (acquired.error) co_return fail(acquired.error);
   if (acquired.adapter) {
     args.push_back("--dev-node");
     args.push_back(acquired.adapter->Name);
@@ -299,13 +295,11 @@
   std::error_code ec;
   auto out = platform::CreateOutputPipe(module_.executor, ec);
   if (ec) {
-    failStart(start);
-    co_return ExecError::Make(errors::FromCode(ec, "pipe"), "profile: Failed to get stdout");
+    co_return fail(ExecError::Make(errors::FromCode(ec, "pipe"), "profile: Failed to get stdout"));
   }
   auto err = platform::CreateOutputPipe(module_.executor, ec);
   if (ec) {
-    failStart(start);
-    co_return ExecError::Make(errors::FromCode(ec, "pipe"), "profile: Failed to get stderr");
+    co_return fail(ExecError::Make(errors::FromCode(ec, "pipe"), "profile: Failed to get stderr"));
   }
   run->out = std::move(out.reader);
   run->err = std::move(err.reader);
@@ -330,9 +324,8 @@
       std::lock_guard lock(fields_);
       run_.reset();
     }
-    failStart(start);
-    co_return ExecError::Make(errors::FromCode(ec, "fork/exec", program),
-                              "profile: Failed to start openvpn");
+    co_return fail(ExecError::Make(errors::FromCode(ec, "fork/exec", program),
+                                   "profile: Failed to start openvpn"));
   }
   // The exit watcher is the only path to clean-up for a started run, and the time-out task checks
   // running before it kills.
